The value labels in the Foucault readout are always 270 pixels wide, while their height follows the font. With a larger font, or in a language whose words for the direction of turning are long, the end of a value can be cut off, and that end is where the direction stands. The size is also set only once, so a later change of font leaves it stale. The value labels should have room for the long texts they are expected to show, in the font and language in use, and should follow when either changes. They should never become narrower than today, and the texts themselves should stay the same.

The constructor of `PlaneReadout` gives each value label a fixed size. The height comes from `QFontMetrics(value->font()).height()`, so it depends on the font, but the width is the constant `kValueWidth`, which is 270 pixels. Those two halves of one call disagree about what the label depends on. A user with a larger font gets taller labels that are no wider, and a text longer than 270 pixels loses its right-hand end.

What gets lost is the part that matters most. In `WithDirection` the number comes first and the direction is appended at the end, as "sens horaire" or "sens antihoraire". A clipped label can therefore still show a complete number while hiding which way the plane turns. Nothing on screen tells the reader that a word is missing.

The comment on `kValueWidth` justifies the number with one text, "123456,78 °/h, sens antihoraire", which has 31 characters. The measured rate also carries an uncertainty, so a text like "975,9 ± 0,3 °/h, sens antihoraire" has 33 characters. The text named as the longest is therefore not the longest in characters, and it is also written in French only. The direction goes through `QCoreApplication::translate`, so another language may need more room for it.

There is a timing problem as well. The size is computed once, while the label is being built. Qt sends a widget a `FontChange` event when its font changes later, for instance because a parent widget receives another font, and nothing in the constructor reacts to that. Even the height, which does look at the font, can then be out of date.

I considered raising 270 to a larger number, but that only moves the font size at which clipping starts and widens the box for everyone. I also considered letting each label take the size of its text. The existing comment rules that out: a fixed size keeps the new text of each tick from laying out the box again. I want to keep a fixed size and choose it from the font and the language.

The width should come from measuring sample texts produced by the same functions that write the real values. `WidestValueWidth` calls `SimulatedClockText`, `TurningText` and `MeasuredRateText` with long numbers made mostly of 8s, a digit that is seldom narrower than the others. If one of those formats changes later, the measured width follows without anyone updating a sample string. Both signs are tried, because a translation may have the longer word for either direction.

`MeasuredRateText` takes radians per second, while the samples are easier to state in degrees per hour. Dividing by `DegreesPerHour(1.0)` converts them and avoids a second conversion constant. With a rate of 8888.8 °/h and an uncertainty of 0.8 °/h, the function chooses one decimal and writes "8888,8 ± 0,8 °/h, sens horaire" in a French locale, or "sens antihoraire" for the other sign. That second text has 34 characters, so it covers the 33-character example above.

Some values are sentences with no number: "pas encore mesurable", "jamais" and "plus d'un million d'heures". These have to be measured too, since a translation could be longer than any number. Writing the literals a second time would let the two copies drift apart, so I put each sentence in a small function used both by the line that shows it and by the measurement. `FullTurnText` uses `tr` today, and an explicit `translate` call with the context "kestrova::PlaneReadout" looks up the same entry, so existing translations keep working.

The value 270 stays as a lower bound, under the name `kLeastValueWidth`. A small font or a terse language must not make the box narrower than it is now. Take a font whose characters advance 6 pixels on average: the 34-character sample needs about 204 pixels, so the label is 270 wide both before and after. At 10 pixels per character the same sample needs about 340. The present code still gives 270 and cuts off roughly seven characters, while the new code gives about 342, including two pixels of slack.

For later changes I need a hook that does not touch the class declaration, so overriding `changeEvent` in `PlaneReadout` is out. A small event filter, `ValueSizer`, can live beside the other helpers. It sizes a label when it starts watching it, and again when the label receives `FontChange` or `LanguageChange`. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the readout it is destroyed along with it.

Filtering on the labels themselves, and not on the group box, means the font being measured is the one the label really draws with. Qt updates the widget's font before it sends `FontChange`, and a widget passes `LanguageChange` on to its children, so both events reach the labels. The filter always hands the event on through `QObject::eventFilter`, so the label still does its own handling. Calling `setFixedSize` raises neither of those two events, so the filter cannot trigger itself.

The cost is small. Measuring formats a handful of strings, and it happens once for each label at construction and once for each label at a font or language change. A tick only changes the text, as before, and the fixed size still protects the layout from it. The strings handed to the labels and to the printout do not depend on the width at all.

Two limits deserve care. After a change of language, the width fits the new words at once, while a value keeps its old text until the readout is filled again. The Foucault window calls `Show` to do that and probably does so after a language change, but this still has to be checked. A wider readout also asks for more room from the window, so its layout should be looked at with a large font. Numbers longer than the samples are outside what the width promises.

A test should construct a readout, give it a clearly larger font and check that each value label is at least as wide as the advance of "975,9 ± 0,3 °/h, sens antihoraire" in that font, and as high as one line of it. Going back to a small font should bring the width down to 270 again, and no lower. A translator with a long word for one direction, installed while the readout exists, should widen the labels once the event is delivered. The texts from `MeasuredRateText` and the full-turn line should compare equal to what they give today.

@@ -2,7 +2,8 @@
  * Turns the state of a Foucault run into the texts of six labelled lines, writing numbers with the
  * locale's decimal point. The free functions build the clock, an angle or rate with its direction,
  * and the measured rate with its uncertainty. PlaneReadout's constructor makes one title/value
- * label pair per line and records the pairs in lines_ in display order. Show refills the values at
+ * label pair per line and records the pairs in lines_ in display order. ValueSizer gives the value
+ * labels room for long texts in the present font and language. Show refills the values at
  * each call, ShowNothing blanks them, and Lines joins each title and value for a printout.
  */
 #include "ui/foucault/plane_readout.h"
@@ -15,6 +16,7 @@
 #include "ui/common/translatable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Room for the longest value, "123456,78 °/h, sens antihoraire", in pixels.
-constexpr int kValueWidth = 270;
+// A value label is never narrower than this, in pixels: a small font or a terse language leaves
+// the box as wide as usual.
+constexpr int kLeastValueWidth = 270;
+// Room left after the widest text, in pixels: a last letter may lean past its advance.
+constexpr int kValueSlack = 2;
 // The measured rate is written with at most this many decimals: positions
 // taken at the pace of the ticks tell no finer, whatever the scatter says.
 constexpr int kRateDecimals = 1;
@@ -66,6 +71,85 @@
                : QCoreApplication::translate("kestrova::PlaneReadout", "sens antihoraire"));
 }
 
+// The sentences that stand in place of a number. The lines that show them and the measure of the
+// labels' width both take them from here; the translation context is the one PlaneReadout's tr
+// uses.
+QString NotMeasurableText()
+{
+    return QCoreApplication::translate("kestrova::PlaneReadout", "pas encore mesurable");
+}
+
+QString NeverTurnsText()
+{
+    return QCoreApplication::translate("kestrova::PlaneReadout", "jamais");
+}
+
+QString EndlessTurnText()
+{
+    return QCoreApplication::translate("kestrova::PlaneReadout", "plus d'un million d'heures");
+}
+
+/// The width in pixels, with `metrics`, of the widest of the long texts a
+/// value is expected to show in the current language.
+int WidestValueWidth(const QFontMetrics& metrics)
+{
+    // Long numbers made mostly of 8s, a digit seldom narrower than the others.
+    constexpr double kLongClockHours = 888888.8;
+    constexpr double kLongRate = 888888.88;       // °/h
+    constexpr double kLongMeasuredRate = 8888.8;  // °/h
+    constexpr double kLongUncertainty = 0.8;      // °/h, shown with its decimal
+
+    const QLocale locale;
+    int widest = 0;
+    const auto measure = [&](const QString& text) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    };
+    measure(NotMeasurableText());
+    measure(NeverTurnsText());
+    measure(EndlessTurnText());
+    measure(SimulatedClockText(kLongClockHours * 3600.0, locale));
+    // Either direction may have the longer name, depending on the language.
+    const double perUnit = DegreesPerHour(1.0);
+    for (const double sign : {1.0, -1.0}) {
+        measure(TurningText(sign * kLongRate, 2, QStringLiteral(" °/h"), locale));
+        measure(MeasuredRateText(
+            PlaneRate{sign * kLongMeasuredRate / perUnit, kLongUncertainty / perUnit}, locale));
+    }
+    return widest;
+}
+
+/// Makes `value` one line high and wide enough for the long texts, both in
+/// its present font.
+void FitValue(QLabel& value)
+{
+    const QFontMetrics metrics(value.font());
+    value.setFixedSize(std::max(kLeastValueWidth, WidestValueWidth(metrics) + kValueSlack),
+                       metrics.height());
+}
+
+/// Sizes the value labels it watches, at once and again whenever their font
+/// or the language changes.
+class ValueSizer : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QLabel* value)
+    {
+        FitValue(*value);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+            if (auto* value = qobject_cast<QLabel*>(watched))
+                FitValue(*value);
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString SimulatedClockText(double seconds, const QLocale& locale)
@@ -90,7 +174,7 @@
 QString MeasuredRateText(const std::optional<PlaneRate>& rate, const QLocale& locale)
 {
     if (!rate)
-        return QCoreApplication::translate("kestrova::PlaneReadout", "pas encore mesurable");
+        return NotMeasurableText();
     const double value = DegreesPerHour(rate->Clockwise);
     const double uncertainty = DegreesPerHour(rate->Uncertainty);
     // The decimals are those of the uncertainty's first significant digit, clamped to 0–1. For
@@ -119,9 +203,9 @@
     constexpr double kLongest = 1e6;
     // No value means the plane never turns; past kLongest a sentence replaces the digits.
     if (!hours)
-        return tr("jamais");
+        return foucault::NeverTurnsText();
     if (*hours > kLongest)
-        return tr("plus d'un million d'heures");
+        return foucault::EndlessTurnText();
     return FromUtf8(FormatFixed(*hours, 2, locale.decimalPoint().toStdString()))
         + QStringLiteral(" h");
 }
@@ -133,14 +217,16 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(3);
-    // Each value label shows plain text, one line high and kValueWidth wide; the pair is recorded
-    // in lines_ in the order of the calls below.
+    auto* sizer = new foucault::ValueSizer(this);
+    // Each value label shows plain text on one line, in the size the sizer gives it; the pair is
+    // recorded in lines_ in the order of the calls below.
     auto addRow = [&](const char* name, const char* caption) {
         auto* value = new QLabel(this);
         value->setObjectName(QLatin1String(name));
         value->setTextFormat(Qt::PlainText);
-        // A fixed size keeps the new text of each tick from laying out the box again.
-        value->setFixedSize(foucault::kValueWidth, QFontMetrics(value->font()).height());
+        // A fixed size keeps the new text of each tick from laying out the box again; it changes
+        // only with the font or the language.
+        sizer->Watch(value);
         auto* title = new QLabel(this);
         SetTranslatable(title, "text", caption);
         form->addRow(title, value);
